Checking a large table through JetReader::readAll() can report a healthy Access file as damaged. The child process sends nothing until it has read the whole table, so a check that outlasts the silence limit counts as hung. A check whose rows keep coming should be allowed to finish and give its real result, while a child that stops making progress must still be ended.

JetReader::readAll() starts a child with the check request and then reads one byte, the problem code. The child produces that byte only when source.readAll(table) returns, so the pipe stays empty for the whole pass. ChildProcess::read() kills a child that has been silent for kSilenceSeconds, which is 60, and then returns false. outcome() turns a failed read into Problem::Damaged. For a table that takes 100 seconds to read, the present code therefore ends the child after about 60 seconds and reports damage, although nothing is wrong with the file.

The child has to say something while it works, but only when it has really moved forward. A background thread writing at intervals would keep source.readAll() as it is, but it would also go on writing while libmdb is stuck, which defeats the silence limit. Raising the limit is no better, because it belongs to the other readers too and only moves the threshold. I prefer to let the child walk the rows itself, in a new serveCheck(), and write a kRow byte after a completed row once a quarter of the silence limit, 15 seconds, has passed since the last one. If a row never completes, no byte goes out and the parent still gives up.

On the parent's side, readAll() skips kRow bytes and takes the first other byte as the code. The two cannot be confused: kRow is 'R', which is 82, while the Problem values run from 0 to 6. With the 100-second table, the child sends about six kRow bytes and then 0, and the caller gets Problem::None. A table that is read in two seconds never reaches the 15-second mark, so its reply is still the single code byte. If the child dies after some kRow bytes, the next read fails and the result is Damaged, as before.

Walking the rows must give the same answer as JetSource::readAll(), which is declared to read every value of every row and return the problem met. The loop does the same with next() and value(), and it stops at the first problem that rows->problem() shows. I still have to check that JetSource::readAll() makes no extra test of its own. When rows() returns null, I hand the question to source.readAll(table), so an unknown table gets the answer it gets today. A file that did not open is still answered with its opening problem alone. Since a lone byte is useless if it waits in a stdio buffer, I also call std::fflush(stdout) after out.flush(), and a failed write ends the child with exit code 1.

A test should pin down the parent's side with a helper that sends several kRow bytes and then a code: None has to come back as None, and InvalidText as InvalidText. A helper that exits after kRow bytes without sending a code has to give Damaged. For the child, a check of a small table should still write exactly one byte.

@@ -11,6 +11,7 @@
 #include "records/isolation/child_process.h"
 #include "records/isolation/wire.h"
 
+#include <QElapsedTimer>
 #include <QTextStream>
 #include <cstdio>
 
@@ -114,14 +115,18 @@
     return i < 0 ? 0 : rowCounts_[i];
 }
 
-// Returns only after the child has gone through the whole table; the reply is a single code byte.
+// Returns only after the child has gone through the whole table. The reply is a single code byte,
+// after any number of bare kRow bytes by which a long check shows that it is still moving.
 Problem JetReader::readAll(const QString &table) const
 {
     const std::unique_ptr<ChildProcess> child = startChild({QStringLiteral("check"), path_, table}, password_);
     if (!child)
         return Problem::Damaged;
+    Wire::In in(*child);
     quint8 code = 0;
-    const bool read = Wire::In(*child).byte(&code);
+    bool read = in.byte(&code);
+    while (read && code == kRow)
+        read = in.byte(&code);
     return outcome(*child, read, code);
 }
 
@@ -207,6 +212,41 @@
             out.number(c.type);
         }
     }
+    return 0;
+}
+
+// How long a check may go without a byte to the parent: well within the silence limit.
+constexpr qint64 kAliveMs = Isolation::kSilenceSeconds * 1000 / 4;
+
+int serveCheck(const JetSource &source, Problem opened, const QString &table, Wire::Out &out)
+{
+    if (opened != Problem::None) {
+        out.byte(quint8(opened));
+        return 0;
+    }
+    const std::unique_ptr<JetRows> rows = source.rows(table);
+    if (!rows) {
+        out.byte(quint8(source.readAll(table)));
+        return 0;
+    }
+    const int n = rows->columnCount();
+    QElapsedTimer sinceAlive;
+    sinceAlive.start();
+    while (rows->next()) {
+        for (int c = 0; c < n && rows->problem() == Problem::None; ++c)
+            rows->value(c);
+        if (rows->problem() != Problem::None)
+            break;
+        // Written only after a finished row, so that a reader stuck in libmdb still falls silent.
+        if (sinceAlive.elapsed() >= kAliveMs) {
+            out.byte(kRow);
+            // The single byte must not wait in the buffer of stdout.
+            if (!out.flush() || std::fflush(stdout) != 0)
+                return 1;
+            sinceAlive.start();
+        }
+    }
+    out.byte(quint8(rows->problem()));
     return 0;
 }
 
@@ -259,8 +299,7 @@
     if (request == QLatin1String("open")) {
         code = serveOpen(source, opened, out);
     } else if (request == QLatin1String("check")) {
-        out.byte(quint8(opened != Problem::None ? opened : source.readAll(table)));
-        code = 0;
+        code = serveCheck(source, opened, table, out);
     } else if (request == QLatin1String("rows")) {
         if (opened != Problem::None) {
             out.byte(kEnd);
